The overwrite test for the viewer's Save button assumes that the first modal widget raised while saving is a message box with Yes and No buttons. If saving raises something else, such as an error box with just an OK button, the test calls a button that does not exist and can take down the whole test program. A dialog of another kind is left open. Such a surprise should be dismissed and should fail that row with a message saying what appeared, so that the remaining tests still run and the cause is readable.

The action queued with `closer.actOnNext` casts the modal widget to `QMessageBox`, checks the cast with `QVERIFY(box)`, then calls `click()` on whatever `box->button(...)` returns for Yes or No. This is right for the overwrite question and wrong for anything else. `QMessageBox::button` returns a null pointer when the box has no such standard button, and nothing checks for that.

The action is queued whatever the value of `existing`, so it also waits in a row where no question is expected. Suppose `existing` and `replace` are both false and the save raises an error box that has just an OK button. The action looks for the No button, gets null and calls `click()` through it. That is undefined behaviour and in practice a crash, so the rows and tests after it do not run. The failure says nothing about the box that caused it, although its text is exactly what a maintainer needs.

The second path is a modal that is not a message box at all. There the cast gives null and `QVERIFY(box)` records a failure, but it returns from the lambda alone, as the present comment admits. The dialog stays open, while `ModalDialogCloser` requires that a queued action close the widget it is handed. The closer's timer may pick the dialog up again later, but that still has to be checked, and the test should not depend on it when it has already broken the contract.

I want the action to have two outcomes: it clicks the requested button, or it dismisses the widget and reports what it was. A small static function, `clickButton`, does this and returns a string that is empty on success. The lambda stores the string in `unanswered`, and the test body checks it with `QVERIFY2` right after Save is clicked. A failed check there returns from the test function itself, which the check inside the lambda cannot do. It also runs before the count comparison, so the useful message comes first.

`ModalDialogCloser::answerNext` takes a button's text and looks like a shorter route. However, I do not know what it does when the box lacks that button, and relying on the text "Yes" would tie the test to a label where it now uses the standard button. Queuing the action just when `existing` is true would avoid the crash in the other rows, but it would leave it possible when an error box comes up in place of the question. It would also reduce the failure to a bare count of 1 against 0.

Dismissal needs some care. `QMessageBox` ignores a close request when it has no escape button, so `close()` is not reliable for an arbitrary box. `QDialog::reject()` ends the dialog regardless and presses neither Yes nor No, so I use it for dialogs and keep `close()` for other widgets. The description is built before the dismissal, while the widget is certainly still alive. `unanswered` is declared ahead of `closer`, because the queued action holds a reference to it and may still be queued when the test ends.

With `existing` and `replace` both true, the question gets its Yes click under the present code and under the new code, `unanswered` stays empty, and the count is still compared with 1. With an OK-only box whose text is "Cannot write", the present code calls `click()` on null. The new code rejects the box and fails the row with "unexpected QMessageBox: Cannot write". A plain `QDialog` titled "Details" stays open today; afterwards it is rejected and reported as "unexpected QDialog: Details".

The existing checks on the count, on `viewer.saved()` and on what follows them keep their expectations, so a save that behaves as it should passes exactly as before. If a second box appears after the question has been answered, the count comparison still catches it. The comment at the top of the file describes how message boxes are treated, so it should also mention a box that cannot take the prepared answer.

@@ -3,8 +3,9 @@
  * writes a SegyFormat with a description and reads it back, installs the standard format file, and
  * refuses documents with the wrong root or broken XML. The viewer tests fill in controls and press
  * Save, then read the file back. FileDialogs::answerWith replaces the file chooser with a fixed
- * answer, and ModalDialogCloser counts and answers any message boxes raised while saving. cleanup
- * removes the fixed answer after each test so that no later test inherits it.
+ * answer, and ModalDialogCloser counts and answers any message boxes raised while saving. A box
+ * that cannot take the answer a test has ready for it is dismissed, and its text fails that test.
+ * cleanup removes the fixed answer after each test so that no later test inherits it.
  */
 #include "base/ui/FileDialogs.h"
 #include "seismic/SegyFormat.h"
@@ -182,17 +183,20 @@
         if (existing)
             QVERIFY(obrtest::writeFile(existingPath, "old"));
         FileDialogs::answerWith([&](const QString&, const QString&) { return dir.filePath(answer); });
+        // This describes a modal that could not take the row's answer. It is declared before the
+        // closer, whose queued action refers to it.
+        QString unanswered;
         ModalDialogCloser closer;
-        // The overwrite question is answered with Yes or No according to the row. A failed QVERIFY
-        // here returns only from this lambda.
-        closer.actOnNext([replace = replace](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
+        // The overwrite question is answered with Yes or No according to the row.
+        const auto choice = replace ? QMessageBox::Yes : QMessageBox::No;
+        closer.actOnNext(
+            [&unanswered, choice](QWidget* modal) { unanswered = clickButton(modal, choice); });
         SegyFormat format;
         SegyFormatViewer viewer(1, 0, &format, nullptr);
         control<QPushButton>(viewer, "Save")->click();
+        // Anything but the overwrite question, such as an error box, is named before the count is
+        // compared.
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
         // The question comes up only when the target file already exists.
         QCOMPARE(closer.count(), existing ? 1 : 0);
         QCOMPARE(viewer.saved(), !written.isEmpty());
@@ -218,6 +222,28 @@
         return path;
     }
 
+    // This clicks the chosen button of a message box and returns an empty string. A modal without
+    // that button is dismissed, so that the code that opened it goes on, and is described instead.
+    static QString clickButton(QWidget* modal, QMessageBox::StandardButton choice)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* button = box ? box->button(choice) : nullptr;
+        if (button) {
+            button->click();
+            return QString();
+        }
+        const QString description =
+            QStringLiteral("unexpected %1: %2")
+                .arg(QString::fromLatin1(modal->metaObject()->className()),
+                     box ? box->text() : modal->windowTitle());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        return description;
+    }
+
     // The directory is shared by every test of the class and lives as long as the test object.
     QTemporaryDir dir;
 };
